Tool-bar icons exist only as 16×15 and 32×30 pixmaps, so at pixel ratios such as 1.5 or 3, or at larger icon sizes, Qt has to resample them or leave them too small. Icons should be drawn sharply at whatever size and pixel ratio is requested, keep their 16×15 shape, and grow to fill larger requests. Two details must hold up at those sizes: the About question mark should not depend on the screen's font DPI, and a very low page must not spill below its bottom edge. Disabled icons must still look disabled, and the advertised sizes stay the same.

ToolIcons::icon() loops over the scales 1 and 2, builds a pixmap of 16 * scale by 15 * scale, draws the picture into it and adds it to a QIcon. The drawing itself is vector work in 16×15 logical units, but what leaves the function is two fixed bitmaps. Any request that matches neither of them has to be served by shrinking one of the two or by returning something smaller than was asked for.

Take a 16×16 icon on a screen with pixel ratio 3. Qt wants up to 48×48 device pixels, while the largest pixmap available is 32×30, so the picture ends up stretched on screen. At ratio 1.5 the target is 24×24, which lies between the two pixmaps, and the one-unit outlines get blurred by resampling. The drawing code could produce both sizes exactly, but it is never asked to.

The smallest remedy would be a longer list of scales in the loop. I decide against it because it only moves the problem: each ratio or tool-bar icon size that is not on the list is still resampled, and every icon would pay for drawing many pixmaps that are never shown. Fractional scales also fit badly, since 15 * 1.5 is not a whole number of rows.

QIconEngine is the Qt hook meant for this. A QIcon built on an engine asks it for a pixmap when one is needed and states the size, so drawing can wait until the real number of device pixels is known. I put a ToolIconEngine class next to drawKind, give it the Kind, and let icon() return a QIcon that owns a new engine. The signature of icon() stays as it is, so the command table that sets action icons and the chart window that sets its window icon need no change.

The first thing to settle is the size. actualSize() finds which side of the request limits a 16×15 picture, keeps that side and rounds the other side up. A 16×16 request gives 16×15, a 32×32 request gives 32×30, and these match the present pixmaps. A 48×48 request gives 48×45, and 24×24 gives 24×23.

Rounding up rather than down matters because callers often pass a fitted size back in. With truncation, 24×24 would become 24×22, and fitting 24×22 again would give 23×22, so the picture would lose a column for no reason. With rounding up, 24×23 fits to 24×23 again. The rounded side cannot exceed the request, because the exact value is already no larger than that whole number. An empty request gives an empty size, and pixmap() then returns a null pixmap.

Drawing uses one scale for both axes, the smaller of width / 16 and height / 15. For 24×23 that is 1.5, so circles stay round and the half row left over at the bottom is simply transparent. For 16×15 the scale is 1 and for 32×30 it is 2, which puts the same logical coordinates on the same pixels as the ratio-based painter does now.

Modes need care, because a custom engine does not get the greying of disabled icons for free. Today the icon holds plain pixmaps, and Qt derives the disabled and selected looks from them. I keep that by wrapping the finished picture in a temporary QIcon and asking it for the same size in the wanted mode. That avoids imitating the style's effect by hand. Qt may tag the result with the application's pixel ratio, so I reset the ratio to 1, because the engine counts in device pixels throughout.

I do not override scaledPixmap() or its hook, because the base class routes such requests to pixmap(), and whether the size argument is in device pixels has differed between Qt releases. Implementing pixmap() alone leaves that conversion to Qt. availableSizes() does have to be overridden to go on reporting 16×15 and 32×30, since some platforms choose window icon sizes from that list. Its constness differs between Qt 5 and Qt 6, and nothing here tells me that only one of them is ever built, so a small version check covers both.

paint() is the route taken when someone calls QIcon::paint() directly. It multiplies the rectangle by the device's pixel ratio, fetches the picture for that many pixels, sets the ratio on it and draws it at the top-left corner. Drawing into the rectangle instead could stretch the picture by a fraction of a pixel and undo the sharpness that this work is after.

At present each pixmap is drawn once and then reused, and I want to keep that cost. The engine therefore remembers the finished picture per size in a map. In practice an icon sees very few sizes, so the map stays small. It also means that the temporary QIcon for disabled icons gets the same pixmap each time, which lets Qt's own pixmap cache recognise it. clone() starts with an empty map, because redrawing is cheap.

Two drawing details become more noticeable when pictures grow. The About mark uses an 8 point font, and points depend on the logical DPI of the device: at 96 DPI that is about 10.7 pixels, at 144 DPI it is 16, while the disc around it stays 13 by 12 units. Setting a pixel size of 11 ties the mark to the canvas, at the price of a very slightly larger mark at 96 DPI. The font becomes a local variable, so that case needs its own braces.

The other detail is sheet(), which always cuts the corner 4 units down. For a page 3 units high starting at y 11.5, the cut ends at 15.5, although the bottom edge is at 14.5, so the outline crosses itself and even leaves the 15-unit canvas. Limiting the cut to the page height makes it end at 14.5, exactly on the bottom corner. Pages at least 4 units high keep their present shape.

A test should pin down sizes first: asking the QIcon for 16×16, 32×32 and 48×48 at ratio 1 should give 16×15, 32×30 and 48×45, with some pixels that are not transparent for each Kind. It should also check that a fitted size fits to itself, that the disabled pixmap differs from the normal one, and that availableSizes() still lists the two known sizes. The sharpness at ratios 1.5 and 3 is best judged by eye on a real tool bar, along with the larger pictures wherever a tool bar asks for more than 16 units.

@@ -1,16 +1,21 @@
 /*
  * Paints each tool-bar icon in code onto transparent pixmaps instead of loading image files.
- * icon() makes a 16×15 pixmap at pixel ratio 1 and a 32×30 one at ratio 2, draws both in the same
- * 16×15 logical coordinates, and adds both to one QIcon so Qt can pick the sharper one on dense
- * screens. drawKind sets the common ink pen and passes the kind to both drawing switches. Each
+ * icon() returns a QIcon backed by a ToolIconEngine, which draws the picture when Qt asks for it and
+ * at the number of device pixels Qt asks for. Every size is drawn in the same 16×15 logical
+ * coordinates with only the painter's scale differing, so no size is a resampled copy of another.
+ * drawKind sets the common ink pen and passes the kind to both drawing switches. Each
  * switch draws only its own kinds and ignores the others, and every Kind is handled by exactly one
  * of them. The shared colours and the sheet helper keep the pictures alike.
  */
 #include "ui/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <map>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -20,13 +25,18 @@
 const QColor kPaper(255, 255, 245);
 const QColor kAccent(40, 90, 180);
 
-// A page whose top-right corner is cut off 4 units down and across. It is filled with paper and
-// outlined with the current pen, and the paper brush stays set for whatever is drawn next.
+// The logical units all pictures are drawn in, whatever their size in pixels.
+const QSize kCanvas(16, 15);
+
+// A page whose top-right corner is cut off 4 units down and across, or by its whole height if it is
+// lower than that, so the cut never ends below the page. It is filled with paper and outlined with
+// the current pen, and the paper brush stays set for whatever is drawn next.
 void sheet(QPainter& p, const QRectF& r) {
+    const qreal corner = qMin<qreal>(4, r.height());
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
+    path.lineTo(r.right() - corner, r.top());
+    path.lineTo(r.right(), r.top() + corner);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
@@ -84,15 +94,20 @@
             p.setBrush(kPaper);
             p.drawRect(QRectF(6, 9.5, 4, 2));
             break;
-        case ToolIcons::Kind::About:
+        case ToolIcons::Kind::About: {
             p.setBrush(kAccent);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 12));
             // The white pen and the font are not reset; each icon pixmap gets a fresh painter.
             p.setPen(Qt::white);
-            // If this font is not installed, Qt substitutes another one.
-            p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
+            // If this font is not installed, Qt substitutes another one. The size is in canvas units
+            // rather than points, so the mark fits the disc whatever the screen's font DPI is.
+            QFont font("DejaVu Sans");
+            font.setPixelSize(11);
+            font.setBold(true);
+            p.setFont(font);
             p.drawText(QRectF(1.5, 1.5, 13, 12), Qt::AlignCenter, "?");
             break;
+        }
         default:
             break;
     }
@@ -166,26 +181,82 @@
     drawChartKind(p, kind);
 }
 
+// Draws one picture on demand. All sizes here are in device pixels, except the rectangle given to
+// paint().
+class ToolIconEngine : public QIconEngine {
+  public:
+    explicit ToolIconEngine(ToolIcons::Kind kind) : kind_(kind) {}
+
+    // The largest size within the given one that keeps the shape of the canvas. The side that does
+    // not limit the picture is rounded up, so fitting a fitted size again changes nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return QSize(0, 0);
+        const int columns = kCanvas.width();
+        const int rows = kCanvas.height();
+        if (size.width() * rows <= size.height() * columns)
+            return QSize(size.width(), (size.width() * rows + columns - 1) / columns);
+        return QSize((size.height() * columns + rows - 1) / rows, size.height());
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        const QPixmap picture = drawn(fitted);
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon knows how the application's style shows disabled and selected icons.
+        QPixmap styled = QIcon(picture).pixmap(fitted, mode, state);
+        // Qt may have set the screen's pixel ratio on it.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // Drawn at a point, not into the rectangle, so the picture is never stretched to fit.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    // Any size can be drawn; these are the ones offered to code that wants a list to choose from.
+    // Qt 5 declares this function const and Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {kCanvas, kCanvas * 2};
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(kind_); }
+
+  private:
+    // The picture in its normal look at a fitted size, drawn on first use and then kept.
+    QPixmap drawn(const QSize& size) {
+        QPixmap& picture = pictures_[{size.width(), size.height()}];
+        if (picture.isNull()) {
+            picture = QPixmap(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            // One scale for both axes keeps circles round; a rounded-up side has a little spare room.
+            const qreal scale = qMin(qreal(size.width()) / kCanvas.width(),
+                                     qreal(size.height()) / kCanvas.height());
+            painter.scale(scale, scale);
+            drawKind(painter, kind_);
+        }
+        return picture;
+    }
+
+    ToolIcons::Kind kind_;
+    std::map<std::pair<int, int>, QPixmap> pictures_;  // by width and height
+};
+
 }  // namespace
 
 QIcon ToolIcons::icon(Kind kind) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        // 16 wide by 15 high in logical units, times the scale in real pixels.
-        QPixmap pixmap(16 * scale, 15 * scale);
-        // With the pixel ratio set, the painter keeps working in logical units, so the same
-        // drawing code fills the double-size pixmap.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        drawKind(painter, kind);
-        // The painter is ended before the pixmap is added, so the icon receives the finished
-        // drawing.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(kind));
 }
 
 }  // namespace orvanta
